A list of texts (`QStringList`) does not survive being stored through `WriteValue`. A list of two or more texts, or an empty one, is written as an empty text, and a list of one text comes back as a plain text. Such lists should read back as the same list, with order, empty items and special characters intact, because today their content is lost silently. Other value types should keep their stored form.

`encode` has no case for `QMetaType::QStringList`, so a list falls into the `default` branch. Qt reports that a `QStringList` can convert to `QString`, so the `canConvert<QString>()` check passes, but the conversion itself succeeds only for a list with exactly one item. For `{"Arial", "Courier New"}`, `value.toString()` is therefore empty and the stored text is just `sz:`. For `{"Arial"}` it is `sz:Arial`, which keeps the content but records it as a text. The first result is the worse one, because the write looks successful while the items are gone.

The remedy is a type tag for lists, in line with how the other types are handled. With the new `list:` tag, the two-item list is stored as `list:["Arial","Courier New"]` and the one-item list as `list:["Arial"]`, and both come back as a `QStringList`. Passing the list straight to `QSettings` would bypass the tagging that `encode` does for every value. Joining the items with a plain separator would need an escaping rule of its own, since an item may contain any separator I pick, and it would also have to tell an empty list from a list with one empty item. A compact JSON array settles both questions: those two lists become `[]` and `[""]`. The JSON classes belong to Qt Core, so the only extra requirement is two includes.

On the reading side, I want a malformed body to follow the rule already stated at the end of `decode`: it gives the whole stored text, tag included. A hand-edited `list:["Arial"` is not valid JSON, so it still reads as that text. I treat `list:["Arial",1]` the same way, because turning the number into an empty item would hide the mistake. The branch therefore accepts the body only if it is an array and each item in it is a string, and it reuses the `ok` flag to track that.

There are two compatibility effects. A caller that writes a one-item list now gets a list back instead of a text, which is the point of the change, and calling `toString()` on that result still gives the single item. A hand-edited, untagged text that happens to be `list:` followed by a valid array of strings now reads as a list. A text written through `encode` cannot be mistaken for one, because it carries the `sz:` tag. The program stores its version as a text and the tests store integers and texts, so those values keep their present form. Lists that were already saved as `sz:` cannot be recovered.

Tests should write and read back a list of several items, including one with a comma, one with a quotation mark, one with a backslash, one with non-ASCII letters and an empty one. They should also cover the empty list and the one-item list, checking the type of the result as well as its content. Finally, a test should place `list:["Arial",1]` directly in the INI file and expect exactly that text back.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
 #include <array>
@@ -23,6 +25,7 @@
 const QString kTagDate = QStringLiteral("date:");
 const QString kTagDateTime = QStringLiteral("datetime:");
 const QString kTagBytes = QStringLiteral("hex:");
+const QString kTagList = QStringLiteral("list:");
 const QString kTagText = QStringLiteral("sz:");
 // The unnamed value of a key.
 const QString kDefaultValueName = QStringLiteral("@");
@@ -56,6 +59,12 @@
         return kTagDateTime + value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QByteArray:
         return kTagBytes + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QStringList: {
+        // A JSON array keeps empty items apart and escapes whatever an item contains. Without this
+        // case a list would count as convertible to text, yet only a one-item list has a text form.
+        const QJsonDocument document(QJsonArray::fromStringList(value.toStringList()));
+        return kTagList + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     default:
         if (value.canConvert<QString>())
             return kTagText + value.toString();
@@ -96,6 +105,18 @@
             return d;
     } else if (text.startsWith(kTagBytes)) {
         return QByteArray::fromHex(body(kTagBytes).toLatin1());
+    } else if (text.startsWith(kTagList)) {
+        const QJsonDocument document = QJsonDocument::fromJson(body(kTagList).toUtf8());
+        const QJsonArray array = document.array();
+        QStringList items;
+        // Only an array made up of strings is a list; an item of another type fails the whole body.
+        ok = document.isArray();
+        for (const auto &item : array) {
+            ok = ok && item.isString();
+            items += item.toString();
+        }
+        if (ok)
+            return items;
     }
     // An unknown tag, or a body that fails to parse, gives the whole stored text, tag included.
     return text;
